The log's clock counts milliseconds in 32 bits, so a run that lasts past 4294967.295 seconds has stamps that go on from zero. The conversation page misreads such a log. A reply that crosses that point has no answer time or a time of 0, and a later server restart is taken for a new run. We want waits measured correctly across the wrap, and a restart after it kept in its own run. Small steps back between two threads' entries must read as they do today. After a very long run, a start stamped within the first second must still begin a new run.

The stamps this code compares are std::uint32_t milliseconds, and the code treats them as if they only grow within a run. That holds for about 49.7 days. The log's TickTimer also counts in 32 bits, modulo 2^32, so the stamp after 4294967.295 is 0.000. A multiplexer in front of a long-lived server can stay up that long, and its log is then read wrongly from that point on.

Three comparisons rest on the assumption. In since, a later stamp below the earlier one gives 0, which is meant for entries of two threads that reached the file slightly out of order. In say, answerMs is set only when asking->lastMs is at most elapsedMs, so a smaller stamp means the line answers nothing. In place, a "Starting server: " event stamped below latestMs begins a run, and latestMs itself only ever rises within a run.

A reply across the wrap shows the first two. Suppose the client's last line is stamped 4294967.290 and the server's line 0.014. Today the server's line gets no answerMs, and since returns 0 for the same pair, although the real wait is 20 ms. If the server's second line comes at 0.180, it has no answerMs either, where the right value is 186.

The third comparison does more harm, because it lasts. After the wrap, latestMs stays at 4294967290 while every new entry is far below it. A restart at 60.000 therefore satisfies entry->elapsedMs < *latestMs, so beginsRun is set and finish() closes whatever exchange is open. The page then probably presents one run as two.

What I need is a way to tell a wrap from a slip between threads, and the size of the fall does that. Threads put entries out of order by a small amount, while a wrap drops the stamp by nearly the whole range. I take a fall of more than 2^31 ms as a wrap and any smaller fall as a slip, which keeps today's result: 5.003 followed by 5.001 still gives no answerMs in say and 0 from since. Once a wrap is recognised, the unsigned subtraction already gives the right distance modulo 2^32, so 14 minus 4294967290 comes out as 20.

A purely modular comparison, where any forward distance over half the range counts as a step back, would be shorter. I reject it because it would change a result that is right today: a line that really comes 30 days after the one it answers has a larger stamp and gets its true wait. So whenever the later stamp is not below the earlier one, the plain difference stands, and the wrap test applies only to a fall. The cost is that a slip exactly across the wrap, with the high stamp written after the low one, still reads as a very long wait, just as it does now.

For run starts, the main remedy is to let latestMs follow the clock down when an entry shows a wrap. With 0.014 logged after 4294967.290, latestMs becomes 14, and the restart at 60.000 is above it and begins nothing. Widening latestMs to a 64-bit count would also work, but it is a member declared in the header, and the existing field carries enough information.

One ambiguity remains: a start that is itself the first entry after the high stamps. It may be a restart after a wrap, or a fresh run appended after a run of more than 24.8 days. A run's first start comes with its clock just begun, so its stamp should be close to zero. I therefore accept such a start as a new run only up to 1000 ms. After 4294967.290, a start at 0.000 begins a run as it does today, while one at 60.000 is a restart. The limit applies only where the fall is large enough to be a wrap, so ordinary logs, where a new run follows a shorter one, keep the plain comparison. A restart in the first second after a wrap with nothing logged in between still reads as a new run, because the stamps cannot tell the two apart.

The start condition now has enough cases to deserve a function of its own beside the other stamp helpers, and the comment about restarts should move there with it. say and since should share one measurement of the wait. They differ only in what a line stamped too early means, which is no answer in say and an immediate one in since, so since can turn the missing value into 0. The signatures of place and finish stay the same, so show_log needs no change.

Tests should pin down the reply across the wrap with its 20 and 186 ms, and the restart at 60.000 both with and without an entry between it and the high stamp. They should also check that a start at 0.000 after 4294967.290 still sets beginsRun, and that a slip of a few milliseconds still gives no answerMs. A start at 1.000 directly after the high stamp is worth a case too, since the limit is inclusive.

@@ -12,6 +12,15 @@
 // Lines sent ahead of their replies are paired one to one up to this many; a longer turn
 // is told by its first and last line, so the page keeps no more of a turn than this.
 constexpr std::size_t mostPairedLines = 64;
+
+// The log's clock counts its milliseconds in 32 bits, so past 4294967.295 the stamps of a
+// run go on from zero. A stamp that falls by more than half of that range is taken for one
+// from after the wrap; entries of two threads do not get that far out of order.
+constexpr std::uint32_t wrapFallMs = std::uint32_t(1) << 31;
+
+// A run writes its first start as its clock begins. Where the stamps may have fallen by a
+// wrap, a start stamped later than this is a restart.
+constexpr std::uint32_t firstStartWithinMs = 1000;
 
 Column columnOf(char mark, char askedBy) {
     switch (mark) {
@@ -43,10 +52,33 @@
     }
 }
 
-// Entries of two threads may reach the file a little out of their stamps' order: a line
-// stamped before the one it answers came at once.
+// Whether the fall from one stamp to the next is the clock's wrap.
+bool wrapped(std::uint32_t earlierMs, std::uint32_t laterMs) {
+    return laterMs < earlierMs && earlierMs - laterMs > wrapFallMs;
+}
+
+// Whether the entry is the first start of a run, given the latest stamp before it. Every
+// start of a server says so, a rule's restart too; a run's first start comes with the clock
+// begun again, below the stamps of the run before.
+bool isFirstStart(const LogEntry& entry, std::optional<std::uint32_t> latestMs) {
+    if (entry.mark != eventMark || !entry.text.starts_with(runStart)) return false;
+    if (!latestMs) return true;
+    if (wrapped(*latestMs, entry.elapsedMs)) return entry.elapsedMs <= firstStartWithinMs;
+    return entry.elapsedMs < *latestMs;
+}
+
+// How long after the earlier entry the later one came, over a wrap too. Entries of two
+// threads may reach the file a little out of their stamps' order: none for a line stamped
+// before the one it answers.
+std::optional<std::uint32_t> waited(std::uint32_t earlierMs, std::uint32_t laterMs) {
+    if (laterMs < earlierMs && !wrapped(earlierMs, laterMs)) return std::nullopt;
+    // Modulo 2^32, as the clock counts.
+    return laterMs - earlierMs;
+}
+
+// The same, but a line stamped before the one it answers came at once.
 std::uint32_t since(std::uint32_t earlierMs, std::uint32_t laterMs) {
-    return laterMs >= earlierMs ? laterMs - earlierMs : 0;
+    return waited(earlierMs, laterMs).value_or(0);
 }
 
 }  // namespace
@@ -61,14 +93,13 @@
     placed.elapsedMs = entry->elapsedMs;
     // The mark and its blank stand just before the text.
     placed.text = line.substr(line.size() - entry->text.size() - 2);
-    // Every start of a server says so, a rule's restart too; a run's first start comes with
-    // the clock begun again, below the stamps of the run before.
-    if (entry->mark == eventMark && entry->text.starts_with(runStart) &&
-        (!latestMs || entry->elapsedMs < *latestMs)) {
+    if (isFirstStart(*entry, latestMs)) {
         placed.beginsRun = true;
         placed.ended = finish();
     }
-    if (!latestMs || *latestMs < entry->elapsedMs) latestMs = entry->elapsedMs;
+    // The latest stamp follows the clock over a wrap, so a later restart is above it again.
+    if (!latestMs || *latestMs < entry->elapsedMs || wrapped(*latestMs, entry->elapsedMs))
+        latestMs = entry->elapsedMs;
     placed.column = columnOf(entry->mark, current ? current->mark : clientMark);
     placed.colour = colourOf(entry->mark);
     if (entry->mark == clientMark || entry->mark == serverMark)
@@ -86,8 +117,8 @@
     ++current->lines;
     if (current->times.size() < mostPairedLines) current->times.push_back(elapsedMs);
     current->lastMs = elapsedMs;
-    // A line stamped before the one it answers answers nothing.
-    if (asking && asking->lastMs <= elapsedMs) placed.answerMs = elapsedMs - asking->lastMs;
+    // A line stamped before the one it answers answers nothing, unless the clock wrapped.
+    if (asking) placed.answerMs = waited(asking->lastMs, elapsedMs);
 }
 
 std::optional<Exchange> Conversation::endedReply() const {
